The stop tests can pass without a stop. If the scheduler hangs after SIGTERM, the hanging-tool test still reads a normal exit with code 0, and the last stop in the twenty-starts test does the same. The hanging-tool test also never looks at whether the tool itself is gone.

These tests should fail when the process is still running or the tool outlives it. Please also cover a hanging tool that does not ignore SIGTERM, a second start while the tool hangs, and the interrupted task staying in storage. A failed case must leave no tool or files behind.

The weak point is the `Kill` helper. It sends a signal, calls `process.waitForFinished(30000)` and throws the result away. The tests that use it then ask `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, those two return their initial values, which are `NormalExit` and 0. Those are exactly the values that the tests expect after SIGTERM.

Take a scheduler that receives SIGTERM, logs that the run was interrupted and then blocks while it waits for the tool. Under the present lines `Kill` returns after 30 seconds, `scheduler.exitStatus()` is `NormalExit` and `scheduler.exitCode()` is 0, and the log holds the expected sentence. The test passes, although the program never ended. This is precisely the failure that a test with a hanging tool should catch.

The second gap is the tool itself. `stopEndsAToolThatHangs` promises in its name that the tool is ended, but it checks only the scheduler's exit and the log. If the scheduler exits with 0 and leaves the tool sleeping, with its sleep set to 600000 ms, every present check is satisfied and an orphan stays on the machine for ten minutes.

For the first gap I could make `Kill` return the result of the wait and have each caller verify it. That works, but a failure would say only that a boolean was false, and the next caller could still read the two exit values directly. I prefer one function, `EndOf`, that turns the state of a process into a word to compare: "still running", "not started", "crashed" or "exit" with the code. For the blocked scheduler the comparison is then "still running" against "exit 0", so it fails and says why.

The "not started" answer is there because a failed start has the same problem. Such a process is `NotRunning`, yet its exit values are again the initial ones. `QProcess::FailedToStart` tells it apart, so `EndOf` asks for that error before it looks at the exit status.

`Kill` has one more trap. Once `QProcess` has noticed that its process ended, `processId()` is 0, and `::kill` with 0 addresses the caller's own process group. A scheduler that died early could therefore make the test program send SIGTERM to itself. `Kill` now returns at once unless the process is `Running`, and the following `EndOf` reports what really happened.

To see the tool I need to identify it from outside, because it is a child of the scheduler and not of the test. The test already gives the scheduler an environment variable that names the calls file in its own temporary folder, and the tool must have inherited it, since it writes that file. `ToolsRunning` therefore goes through `/proc`, reads each `environ` and collects the ids of the processes that carry exactly this variable and value. The twenty-starts test already relies on `/proc`, so this brings in no new platform assumption.

I considered searching by executable name or by parent process instead. A name would also match a tool started by another test run on the same machine. The parent changes as soon as the scheduler exits, which is the very moment I want to look. The environment stays with the process and is unique to the temporary folder. The scheduler carries the variable too, so its id is passed as the one to leave out while it runs.

The check after the stop is a `QTRY_VERIFY`, because SIGKILL takes effect asynchronously and the program may not wait for the last moment of the tool. A tool that has died but has not been reaped no longer has a readable environment, so it does not count as running. Before the stop, the test requires the list to be non-empty. Otherwise a search that finds nothing at all would look like success. With a tool of id 4711, the list is {4711} before SIGTERM and must become empty afterwards. If 4711 survives, the test now fails, whereas the present lines do not notice it.

At present the stand-in is always told to ignore SIGTERM, so only the SIGKILL path is exercised. A tool that hangs but can be ended politely is probably the more common case. I make the test data-driven with two rows and set the ignoring variable only for the second. Without it, the stand-in presumably keeps the default reaction to SIGTERM. Both rows expect the same outcome: exit 0, no tool left, and the interruption in the log.

The period while the tool hangs is also a good moment for a second start. It should leave with 0 and must neither stop the running tool nor start another. I start the same copied program with the same environment, wait for it, and compare the list of tools with the one taken before. As the second process carries the variable too, a tool started by it would show up in the list.

A stop should also not cost the user the task it interrupted. `LoadStorageFile` returns the tasks of a file in file order, so after the stop I read the storage file and expect one task with the same name. I compare only the name, because whether a run updates other fields of the record is not what this test is about.

With two rows, clean-up matters more than before. The present `QFile::remove` calls stand at the end of the function, so any failed check returns before them and leaves the storage file and the log for whatever runs next. A `qScopeGuard` declared before the processes now removes both files and kills any remaining tool. Locals are destroyed in reverse order, so the scheduler's `QProcess` goes first, and `ToolsRunning` needs no id to leave out at that point. The path of the log moves up so that the guard can use it.

In the twenty-starts test, the final SIGTERM has the same blind spot as the hanging-tool test, so it now compares `EndOf(*next)` with "exit 0". The primary killed by SIGKILL is compared with "crashed" directly after `Kill`. That pins down that the next start really follows a dead primary, which the present lines take for granted. I leave out the signal number, since the state is enough and does not depend on how Qt reports the code of a crashed process.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -63,9 +64,51 @@
     return process;
 }
 
+// How a process ended, as a text to compare. exitStatus() and exitCode() alone do not tell: they read as
+// a normal exit with 0 for a process that still runs and for one that could not be started.
+QString EndOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Sends the signal and gives the process time to end; EndOf says whether it did. A process known to have
+// ended has the id 0, and a signal to 0 would go to the test program's own process group.
 void Kill(QProcess& process, int signal) {
+    if (process.state() != QProcess::Running) {
+        return;
+    }
     ::kill(static_cast<pid_t>(process.processId()), signal);
     process.waitForFinished(30000);
+}
+
+// The running processes that were given this file for the calls of the tool's stand-in. The scheduler
+// hands its environment on to the tool, so its own id is left out while it runs.
+QList<qint64> ToolsRunning(const QString& callsFile, qint64 scheduler = 0) {
+    const QByteArray variable = "ZELKOR_FAKECLI_ARGS_FILE=" + QFile::encodeName(callsFile);
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList entries = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> tools;
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (!isProcess || id == scheduler) {
+            continue;
+        }
+        // Another user's process cannot be opened, and one that has ended has no environment.
+        QFile environment(processes.filePath(entry + QStringLiteral("/environ")));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(variable)) {
+            tools << id;
+        }
+    }
+    return tools;
 }
 
 } // namespace
@@ -242,7 +285,14 @@
         QCOMPARE(next.exitCode(), 0);
     }
 
+    void stopEndsAToolThatHangs_data() {
+        QTest::addColumn<bool>("ignoresTerm");
+        QTest::newRow("SIGTERM is enough") << false;
+        QTest::newRow("SIGKILL only") << true;
+    }
+
     void stopEndsAToolThatHangs() {
+        QFETCH(bool, ignoresTerm);
         // A copy of the program, which finds the tool's stand-in through config.ini beside it.
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("zelkor-scheduler"));
@@ -263,28 +313,56 @@
         task.action = CheckAction{rules.toStdWString(), model.toStdWString(), false, false, false, {}};
         const QString storage = qEnvironmentVariable("XDG_DATA_HOME") +
                                 QStringLiteral("/Zelkor-Vostal/ZelkorScheduler/storage.xml");
+        const QString log = qEnvironmentVariable("XDG_CACHE_HOME") +
+                            QStringLiteral("/Zelkor-Vostal/ZelkorScheduler/проверка.log");
+        const QString calls = folder.filePath(QStringLiteral("calls"));
+        // Also after a failed check: no tool sleeps on, and the next case starts without these files. The
+        // processes below are declared later, so they are gone by then.
+        const auto cleanUp = qScopeGuard([&] {
+            const QList<qint64> left = ToolsRunning(calls);
+            for (const qint64 tool : left) {
+                ::kill(static_cast<pid_t>(tool), SIGKILL);
+            }
+            QFile::remove(storage);
+            QFile::remove(log);
+        });
         QVERIFY(SaveStorageFile(storage, std::vector<const TaskInfo*>{&task}));
 
-        const QString calls = folder.filePath(QStringLiteral("calls"));
         QProcess scheduler;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("ZELKOR_FAKECLI_ARGS_FILE"), calls);
         environment.insert(QStringLiteral("ZELKOR_FAKECLI_SLEEP_MS"), QStringLiteral("600000"));
-        environment.insert(QStringLiteral("ZELKOR_FAKECLI_IGNORE_TERM"), QStringLiteral("1")); // SIGKILL only
+        if (ignoresTerm) {
+            environment.insert(QStringLiteral("ZELKOR_FAKECLI_IGNORE_TERM"), QStringLiteral("1"));
+        }
         scheduler.setProcessEnvironment(environment);
         scheduler.setProcessChannelMode(QProcess::ForwardedChannels);
         scheduler.start(program, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(calls), 30000); // the tool runs
+        const QList<qint64> tools = ToolsRunning(calls, scheduler.processId());
+        QVERIFY(!tools.isEmpty());
+
+        // A second start meanwhile goes as always: the tool runs on, and no other is started.
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(program, QStringList());
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(EndOf(second), QStringLiteral("exit 0"));
+        QCOMPARE(scheduler.state(), QProcess::Running);
+        QCOMPARE(ToolsRunning(calls, scheduler.processId()), tools);
+
+        // The stop ends the program and the tool with it, and the log says why the run is incomplete.
         Kill(scheduler, SIGTERM);
-        QCOMPARE(scheduler.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(scheduler.exitCode(), 0);
-        const QString log = qEnvironmentVariable("XDG_CACHE_HOME") +
-                            QStringLiteral("/Zelkor-Vostal/ZelkorScheduler/проверка.log");
+        QCOMPARE(EndOf(scheduler), QStringLiteral("exit 0"));
+        QTRY_VERIFY(ToolsRunning(calls).isEmpty());
         QVERIFY2(ReadAll(log).contains(QStringLiteral("Выполнение задания прервано: программа закрывается.")),
                  qPrintable(ReadAll(log)));
-        QFile::remove(storage);
-        QFile::remove(log);
+        // The interrupted task is still there for the next start.
+        const std::vector<TaskInfo> kept = LoadStorageFile(storage);
+        QCOMPARE(kept.size(), static_cast<std::size_t>(1));
+        QVERIFY(kept.front().name == task.name);
     }
 
     void twentyStartsAtOnceMakeOnePrimaryAndAKilledPrimaryIsReplaced() {
@@ -346,6 +424,7 @@
         // A primary killed outright leaves its shared block behind; the next start still becomes the
         // primary, and a start after it hands over to it.
         Kill(*primary, SIGKILL);
+        QCOMPARE(EndOf(*primary), QStringLiteral("crashed"));
         const auto next = StartProgram();
         QVERIFY(next->waitForStarted());
         QVERIFY(!next->waitForFinished(2500));
@@ -354,8 +433,7 @@
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(next->state(), QProcess::Running);
         Kill(*next, SIGTERM);
-        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(EndOf(*next), QStringLiteral("exit 0"));
     }
 
 private:
